Scripts can open and close the menu, create HUDs and start screen fades, but they cannot ask what state any of these is in. A script that wants to wait for a fade to finish, or react only while a certain menu page is up, has to guess with timers. Give scripts the natives IsMenuOpen, GetMenuPage, IsMenuPageOpen, GetActiveHUD, IsHUDShown, IsFading and GetFadeAlpha, with a safe answer when there is no menu, HUD or fade object. The position of every variable and constant registered today must stay as it is.

The export groups let scripts change the interface but give them little to read back. The comment above CoreExport names render, menu and HUD natives, and those are mostly commands: they open a page, build an item or start a fade. The engine already knows the answers a script would want. cMenuBase has IsOpen and TopPage, cHUDBase has Hidden, and cInterfaceFX has its fxFlags word and OverlayAlpha. These are C++ members on engine objects, and no script name leads to them, so the gap is in registration and not in the engine.

The practical cost shows in any sequence a script drives. A script that fades the screen out and then wants to switch something behind the overlay has to count the same duration itself and hope that both clocks agree. A script that should stay quiet while the menu is up has to keep a variable of its own, and that variable goes stale as soon as the player closes the menu without the script's help.

The first alternative I consider is exporting the state by address, as this file already does for its scratch globals. That does not work here. The open flag is a field of the object behind g_gameMenu, and that object is rebuilt when the resolution changes, so a stored address would dangle. The bits are also packed into flag words, so a script would need to know the masks. A function that looks at the current object on each call avoids both problems.

Exporting variables has a second drawback, which is position. The comment above s_coreConstants says that the positions in g_exportVariables follow registration order. ExportVar and ExportConstants both append to that list, whereas ExportNative appends to g_exportFunctions. If I add only natives, no variable or constant moves, including those that the game's own export function registers after ExportStatics has run. For the same reason I do not export the IFX_ flag values as constants, and IsFading returns a plain 0 or 1 instead.

The file's opening comment currently says that moving any call shifts the constants registered after it. That is broader than what the helpers do, because a native goes into a different list. This work depends on exactly that distinction, so I want the comment to state it: variables and constants share one ordered list, and natives have their own. The same comment counts four groups and lists what the local natives wrap, and both statements have to change.

I put the registrations in a new group, ExportInterfaceState, which runs after ExportSound. Slipping them in beside the related menu and HUD natives would read well, but it would move every native registered after them. I do not know of anything that depends on native positions, yet appending costs nothing and leaves the existing order alone. A short remark above CoreExport tells a reader where the read-back natives are. The new group is static because the header declares only the existing groups and nobody needs to call this one separately.

The wrappers go into the anonymous namespace and carry the Scr prefix that ScrExit already uses, so they cannot collide with engine functions of similar names. They use only the shapes int() and int(int). s_CreateNewHUD and HUDAddVisual already have those shapes as natives, so the typed adapters behind ExportNative should need nothing new. GetFadeAlpha therefore returns the integer that OverlayAlpha gives, not a float fraction.

For the menu, the useful identifier is the page id, not the page number. pageStack holds page numbers, which are indices into the menu's page list, while ActivateElement and CloseElement take ids. GetMenuPage therefore returns the id of TopPage, and IsMenuPageOpen walks the stack, resolves each number through Page and compares ids. Both treat a closed menu as having no page, whatever its stack still holds, because a script asking about pages means pages that the player can reach now.

Suppose the menu is open and its stack leads to a page with id 100 and, above it, a page with id 200. Today a script has no registered name for the question at all. With the new natives IsMenuOpen gives 1, GetMenuPage gives 200, IsMenuPageOpen(100) gives 1 and IsMenuPageOpen(300) gives 0. Once the open flag is cleared, the same calls give 0, -1, 0 and 0, even if the stack is unchanged.

For the HUD, CreateNewHUD already returns a handle, the HUD's index plus one, with 0 meaning that there is no HUD set. GetActiveHUD has to speak the same language, so that a script can compare its result with the handle it kept. I find g_activeHUD in g_HUDList and return its index plus one. With two HUDs and the second active, that is 2. I prefer this search to reading hudID, because hudID starts at -1 and I would first have to check when it is assigned.

IsHUDShown asks whether there is an active HUD and whether its hidden flag is clear. I phrase it positively so that a missing HUD naturally gives 0. A native named after hiding would have to claim either that a missing HUD is visible or that an absent object is hidden, and both read oddly in a script. With this choice the three yes-or-no natives that take no argument all answer 0 when their object is missing.

For fades, IsFading tests only IFX_FADING. The same word also holds IFX_LETTERBOX, which the camera switches, so testing fxFlags against zero would report a fade during any letterboxed camera sequence. With fxFlags at 0x5, meaning IFX_FADING and IFX_FADEOUT, the result is 1. With fxFlags at 0x10, the letterbox alone, it is 0. GetFadeAlpha covers the remaining case, in which a fade has ended but its overlay may still cover the screen.

Missing objects are a normal case, not a fault. The menu and HUD are made and destroyed separately from the export tables, and a script may run before either exists. Each native therefore checks its own pointer on every call. Two comments elsewhere also become wrong or vague: the one on ExportSound says that it runs last, and the one on ExportGlobals speaks of the two natives defined at the top of the file, where there will now be nine. I name exit and AddDebugString there instead.

A test should run ExportStatics and find the seven names among the functions, and confirm that the variable list has the same length and order as before. It should then call the natives with null globals and expect 0 everywhere except -1 from GetMenuPage. Further cases should cover a two-page stack, a closed menu with a non-empty stack, and a letterbox without a fade. Several tests already call ExportStatics, so I still have to check that none of them pins the total number of natives.

@@ -1,10 +1,12 @@
 /*
- * Builds the script machine's view of the engine at start-up. ExportStatics runs four groups in a
- * fixed order: core, shaders, globals and sound. Each group registers native functions, variables
- * by address and tables of named integer constants. Since constant positions follow registration
- * order, adding, removing or moving any call shifts the constants registered after it. The natives
- * defined here wrap the window layer and the log. The rest point straight at engine functions,
- * often under a script name that differs from the C++ one.
+ * Builds the script machine's view of the engine at start-up. ExportStatics runs five groups in a
+ * fixed order: core, shaders, globals, sound and interface state. Between them they register native
+ * functions, variables by address and tables of named integer constants. Variables and constants
+ * share one list in registration order, so adding, removing or moving one of them shifts the
+ * constants registered after it; natives go into a list of their own and shift no constant. The
+ * natives defined here wrap the window layer, the log and the state of the menu, the HUD and the
+ * fades. The rest point straight at engine functions, often under a script name that differs from
+ * the C++ one.
  */
 #include "Engine/ExportTables.h"
 
@@ -48,6 +50,73 @@
 }
 
 namespace {
+
+// The natives from here to ScrGetFadeAlpha let scripts read the state of the menu, the HUD and the
+// fades. The objects behind them come and go (a change of resolution rebuilds the menu and the
+// HUD), so every call looks at the current object and has an answer for a missing one.
+
+// Script "IsMenuOpen": 1 while the menu is open, 0 while it is closed or there is no menu.
+int ScrIsMenuOpen()
+{
+    return g_gameMenu && g_gameMenu->IsOpen() ? 1 : 0;
+}
+
+// Script "GetMenuPage": the id of the page on top of the open menu, the same id "ActivateElement"
+// takes; -1 while the menu is closed or has no page up.
+int ScrGetMenuPage()
+{
+    if (!ScrIsMenuOpen())
+        return -1;
+    const cMenuPage* page = g_gameMenu->TopPage();
+    return page ? page->id : -1;
+}
+
+// Script "IsMenuPageOpen": 1 when a page with the id is anywhere on the open menu's stack, on top
+// or below other pages.
+int ScrIsMenuPageOpen(int pageId)
+{
+    if (!ScrIsMenuOpen())
+        return 0;
+    // The stack holds page numbers, not ids.
+    for (int n : g_gameMenu->pageStack) {
+        const cMenuPage* page = g_gameMenu->Page(n);
+        if (page && page->id == pageId)
+            return 1;
+    }
+    return 0;
+}
+
+// Script "GetActiveHUD": the active HUD's handle as "CreateNewHUD" returns it, its index plus one;
+// 0 when no HUD is active.
+int ScrGetActiveHUD()
+{
+    if (!g_HUDList || !g_activeHUD)
+        return 0;
+    for (size_t i = 0; i < g_HUDList->size(); ++i) {
+        if ((*g_HUDList)[i] == g_activeHUD)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Script "IsHUDShown": 1 when there is an active HUD and it is not hidden.
+int ScrIsHUDShown()
+{
+    return g_activeHUD && !g_activeHUD->Hidden() ? 1 : 0;
+}
+
+// Script "IsFading": 1 while a fade runs. The other flags do not count: the camera's letterbox
+// shares the word with the fades.
+int ScrIsFading()
+{
+    return g_interfaceFX && (g_interfaceFX->fxFlags & IFX_FADING) != 0 ? 1 : 0;
+}
+
+// Script "GetFadeAlpha": the alpha byte the fade overlay would be drawn with now.
+int ScrGetFadeAlpha()
+{
+    return g_interfaceFX ? g_interfaceFX->OverlayAlpha() : 0;
+}
 
 // In registration order: their positions in g_exportVariables follow from it.
 const tConstRow s_coreConstants[] = {
@@ -113,7 +182,8 @@
 }  // namespace
 
 // Runs first in ExportStatics. The configuration variables come first, then the input settings,
-// the bullet manager, the core constants and the render, menu and HUD natives, in that order.
+// the bullet manager, the core constants and the render, menu and HUD natives, in that order. The
+// natives that read the state of the menu, the HUD and the fades are in ExportInterfaceState.
 void CoreExport()
 {
     TRACE_BEGIN("CoreExport");
@@ -273,7 +343,8 @@
     ExportConstants(s_shaderConstants);
 }
 
-// Runs third: the two natives defined at the top of this file and the ten scratch globals.
+// Runs third: "exit" and "AddDebugString", defined at the top of this file, and the ten scratch
+// globals.
 void ExportGlobals()
 {
     ExportNative<&ScrExit>("exit");
@@ -290,7 +361,7 @@
     ExportVar("fGlVar5", &fGlVar5);
 }
 
-// Runs last. The three PRECACHE_ constants take their values from the sound header, so they follow
+// Runs fourth. The three PRECACHE_ constants take their values from the sound header, so they follow
 // any change there; the SNDMAN class constants are the literals 0 to 5.
 void ExportSound()
 {
@@ -313,6 +384,19 @@
     ExportConstants(constants);
 }
 
+// Runs last: the natives that read the state of the menu, the HUD and the fades. It registers
+// natives only, so no variable or constant changes its position, the game's own included.
+static void ExportInterfaceState()
+{
+    ExportNative<&ScrIsMenuOpen>("IsMenuOpen");
+    ExportNative<&ScrGetMenuPage>("GetMenuPage");
+    ExportNative<&ScrIsMenuPageOpen>("IsMenuPageOpen");
+    ExportNative<&ScrGetActiveHUD>("GetActiveHUD");
+    ExportNative<&ScrIsHUDShown>("IsHUDShown");
+    ExportNative<&ScrIsFading>("IsFading");
+    ExportNative<&ScrGetFadeAlpha>("GetFadeAlpha");
+}
+
 void ExportStatics()
 {
     // Fixes the order of the groups, and so where each group's constants fall among the
@@ -322,5 +406,6 @@
     ExportShaders();
     ExportGlobals();
     ExportSound();
+    ExportInterfaceState();
     TRACE_END;
 }
